The asset tests check each step of serving the web build separately, and several of them are looser than the behaviour that they describe. The fixture supplies its files already sorted, exact-key lookup is never tested directly, and misses without an index are only counted. No page has more than one script hash of its own, and no name conflicts with its content. Please tighten these cases, and add a test that follows one request path through to the finished page, so that a mismatch between steps shows up here.

The fixture is an in-memory table with four files. Today they are passed to `MemoryTable` in key order, from "/about.html" to "/index.html". The constructor accepts the pairs in any order, and `Table` promises that its entries are sorted by key. With sorted input, that promise is never exercised: if the table stopped sorting, every lookup here would still succeed. Passing the files out of order costs nothing and makes each lookup test that uses the fixture depend on the sorting.

The order I choose swaps the first and last files, so "/index.html" comes first and "/about.html" comes last. After sorting, "/index.html" is still the last entry. That matters because the test without an index sets `count` to 3 to hide it. The fixture's comment currently says that the entries are in key order, so it has to change. It should say that the input is out of order, and that the shrinking test relies on the sorted position.

Lookup by exact key deserves its own test. `find` is a public function, but the nearby tests reach it, if at all, through `resolve`, whose fallbacks can hide a wrong answer. For example, if an exact lookup wrongly missed "/index.html", `resolve` would still have further names to try. A direct test can compare the returned pointer with the address of the expected element in `table.entries`, which is stricter than comparing keys.

That test first pins the sorted list of keys, then looks up each of them. For the misses I pick names close to real keys rather than random ones. "/a" sorts before "/about.html", and "/zebra" sorts after "/index.html", so both ends of the table are probed. "/about" is a proper prefix of a key, and "/about.html5" extends one. "/docs" is only a directory, and "/INDEX.html" differs only in case. All six must give `nullptr`, because an exact lookup has no fallbacks.

In the fallback test, each path is resolved with a callback that collects misses. The callback parameter has an empty default, so a caller may leave it out, and that form is worth checking against the same cases. "/channels/42" is the useful example: it reports three misses before it reaches "/index.html", so resolving it without a callback takes the reporting path three times with nothing to call. The new expectation is that the same entry pointer comes back, which also shows that reporting does not influence the result.

The test without an index is the loosest one. It increments an integer for each miss and expects 4, while the comment below it names the four misses in order. Only the comment carries that knowledge. Suppose the lookup of "/nope" reported "/nope" twice and never reported "/nope.html": the present check would still see 4 and pass. Collecting the strings and comparing them with "/nope", "/nope.html", "/nope/index.html" and "/index.html" rejects that sequence. The count loses nothing, because two equal vectors have equal lengths.

In the same test I also resolve "/", which goes straight to the index. With the index hidden, the result has to be `nullptr`. I deliberately do not pin which misses are reported for "/". The contract says that this path stands for "/index.html", but it does not say clearly whether the remaining fallbacks are then tried on that name. A test that fixed such a list would be guessing at a detail rather than recording a promise.

The decompression test compares every body with its source, but it checks a wrong size for the first entry only. I move the broken copy inside the loop so that each of the four entries is cut to 3 bytes and has to be rejected. A compressed stream for any of these bodies is surely longer than 3 bytes, so each cut leaves an incomplete stream. The loop is also the right place to check `original_size`, which should equal the length of the body at the same index. For "console.log(1)" that value is 14.

The script hash checks need a page with more than one hash of its own. At present, only "/index.html" has an extra hash, and it has exactly one, so the expected result is the table-wide hash followed by a single value. An implementation that returned only the first of a page's hashes, or reversed them, would pass. I give "/docs/index.html" the two hashes 'sha256-D=' and 'sha256-E='. With the present fixture, asking for that page gives only 'sha256-G='. With the new one it gives G, D and E in that order. The expectations for "/index.html" and "/about.html" stay valid.

The media type table has cases decided by the extension and cases decided by the content, but none where the two disagree. The contract says that the name is consulted first. I add an HTML key whose bytes start with the PNG signature, and a CSS key whose bytes start with a doctype. They must give text/html and text/css. If the content were examined first, the PNG signature would give image/png and the doctype would give text/html, so both rows would fail. The comment beneath the table gains a sentence that states this precedence.

The most valuable addition is a test that joins the steps. The program keeps a page's hashes in the table, builds a policy from them and inserts it into the page, so the hash in the policy must match the script text in the page that results. If inserting the meta element shifted or altered a script by one byte, the stored hash would no longer apply. Tests of the separate steps with unrelated inputs are unlikely to notice that.

For this test I build a small table whose index has one inline script, "\n  boot();\n", and I store that script's hash under "/index.html". Resolving "/channels/42" ends at the index. The body is decompressed, its type is checked, and the policy is made from 'self', the table-wide hash and the page's own hash. The finished page must equal the text up to the opening head tag, then the meta element, then the unchanged rest. Extracting the scripts from that page must give back the same text, line breaks included, and its hash must occur in the policy.

I use a separate table here rather than adding an inline script to the shared fixture. The fixture's hashes are short placeholders that make the ordering checks easy to read, and a real hash among them would blur that. The expected hash comes from `hash_source` itself, which suits a test of consistency between steps; it does not establish that the digest is correct. The policy text contains no double quotes, so the expected element can be written without any escaping.

I pass the table-wide hashes explicitly when I construct that table, just as the fixture does. All of this relies on declared behaviour only, so the program itself needs no change. What remains is the summary comment at the top, which should mention exact-key lookup and the request that is followed from path to page.

@@ -1,8 +1,8 @@
 /*
- * Tests asset lookup against an in-memory table. It covers lookup with its fallbacks and reported
- * misses, decompression, and per-page script hashes. It also covers extraction and hashing of
- * inline scripts, media-type detection from the key or the content, and insertion of the policy
- * meta tag.
+ * Tests asset lookup against an in-memory table. It covers lookup by exact key, lookup with its
+ * fallbacks and reported misses, decompression, and per-page script hashes. It also covers
+ * extraction and hashing of inline scripts, media-type detection from the key or the content, and
+ * insertion of the policy meta tag. One test follows a request path through to the finished page.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,33 @@
 using namespace qorvel::assets;
 
 namespace {
-// Four entries in key order, one hash for every page, and an extra hash for "/index.html" only;
-// the test that shrinks count depends on the index being last.
+// Four files handed over out of key order, one hash for every page, two extra hashes for
+// "/docs/index.html" and one for "/index.html". The table sorts its entries by key; the test that
+// shrinks count depends on the index being last after that.
 struct Fixture : qorvel::assetgen::MemoryTable {
     Fixture()
-        : MemoryTable({{"/about.html", "<p>about</p>"},
+        : MemoryTable({{"/index.html", "<html><head></head></html>"},
                        {"/assets/a.js", "console.log(1)"},
                        {"/docs/index.html", "<p>docs</p>"},
-                       {"/index.html", "<html><head></head></html>"}},
-                      {"'sha256-G='"}, {{"/index.html", {"'sha256-P='"}}}) {}
+                       {"/about.html", "<p>about</p>"}},
+                      {"'sha256-G='"},
+                      {{"/docs/index.html", {"'sha256-D='", "'sha256-E='"}}, {"/index.html", {"'sha256-P='"}}}) {}
 };
 }  // namespace
+
+TEST(Assets, FindMatchesWholeKeyOnly) {
+    Fixture f;
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"/about.html", "/assets/a.js", "/docs/index.html", "/index.html"}));
+    ASSERT_EQ(f.table.count, f.keys.size());
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        EXPECT_EQ(find(f.table, f.keys[i]), &f.table.entries[i]) << f.keys[i];
+    }
+    // Near misses: before the first key, a prefix, a longer name, a directory, another case, and
+    // past the last key. None of them may fall back to an entry.
+    for (const char* key : {"/a", "/about", "/about.html5", "/docs", "/INDEX.html", "/zebra"}) {
+        EXPECT_EQ(find(f.table, key), nullptr) << key;
+    }
+}
 
 TEST(Assets, ResolveWithFallbacks) {
     Fixture f;
@@ -48,17 +64,19 @@
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->key, c.key) << c.path;
         EXPECT_EQ(misses, c.misses) << c.path;
+        // Leaving the callback out must not change which entry is found.
+        EXPECT_EQ(resolve(f.table, c.path), e) << c.path;
     }
 }
 
 TEST(Assets, NothingFoundWithoutIndex) {
     Fixture f;
     f.table.count = 3;  // drop "/index.html"
-    int misses = 0;
-    EXPECT_EQ(resolve(f.table, "/nope", [&](std::string_view) { ++misses; }), nullptr);
-    // The four misses are "/nope", "/nope.html", "/nope/index.html" and finally "/index.html"
-    // itself, which now lies past count.
-    EXPECT_EQ(misses, 4);
+    std::vector<std::string> misses;
+    EXPECT_EQ(resolve(f.table, "/nope", [&](std::string_view m) { misses.emplace_back(m); }), nullptr);
+    // The last miss is "/index.html" itself, which now lies past count.
+    EXPECT_EQ(misses, (std::vector<std::string>{"/nope", "/nope.html", "/nope/index.html", "/index.html"}));
+    EXPECT_EQ(resolve(f.table, "/"), nullptr);
 }
 
 TEST(Assets, DecompressAndHashes) {
@@ -68,13 +86,16 @@
         auto body = decompress(f.entries[i]);
         ASSERT_TRUE(body.ok());
         EXPECT_EQ(*body, f.bodies[i]);
+        EXPECT_EQ(f.entries[i].original_size, f.bodies[i].size());
+        // A size that does not match the stored data must make decompress report failure.
+        Entry broken = f.entries[i];
+        broken.size = 3;
+        EXPECT_FALSE(decompress(broken).ok()) << f.keys[i];
     }
-    Entry broken = f.entries[0];
-    broken.size = 3;
-    // A size that does not match the stored data must make decompress report failure.
-    EXPECT_FALSE(decompress(broken).ok());
-    // A page's hashes are the table-wide hash followed by its own; a page with none of its own
-    // gets only the table-wide one.
+    // A page's hashes are the table-wide hash followed by its own, in the order given; a page with
+    // none of its own gets only the table-wide one.
+    EXPECT_EQ(script_hashes(f.table, "/docs/index.html"),
+              (std::vector<std::string>{"'sha256-G='", "'sha256-D='", "'sha256-E='"}));
     EXPECT_EQ(script_hashes(f.table, "/index.html"), (std::vector<std::string>{"'sha256-G='", "'sha256-P='"}));
     EXPECT_EQ(script_hashes(f.table, "/about.html"), (std::vector<std::string>{"'sha256-G='"}));
 }
@@ -111,10 +132,35 @@
         {"/blob", "\x89PNG\r\n\x1a\n....", "image/png"},
         {"/page", "  <!DOCTYPE html><html>", "text/html"},
         {"/data", "\x01\x02", "application/octet-stream"},
+        {"/odd.html", "\x89PNG\r\n\x1a\n....", "text/html"},
+        {"/odd.css", "<!DOCTYPE html><html>", "text/css"},
     };
     // Extensions are matched regardless of case, as ".JS" shows. Without a known extension the
-    // bytes decide: the PNG signature, a doctype after leading spaces, or else octet-stream.
+    // bytes decide: the PNG signature, a doctype after leading spaces, or else octet-stream. With
+    // a known extension the bytes have no say, as the two "/odd" files show.
     for (auto& c : cases) EXPECT_EQ(media_type(c.key, c.bytes), c.type) << c.key;
+}
+
+TEST(Assets, FinishedPageMatchesItsScriptHashes) {
+    const std::string script = "\n  boot();\n";
+    const std::string start = "<!doctype html><html><head>";
+    const std::string rest = "<script>" + script + "</script></head><body></body></html>";
+    qorvel::assetgen::MemoryTable t({{"/assets/a.js", "console.log(1)"}, {"/index.html", start + rest}},
+                                    {"'sha256-G='"}, {{"/index.html", {hash_source(script)}}});
+    const Entry* e = resolve(t.table, "/channels/42");
+    ASSERT_NE(e, nullptr);
+    auto body = decompress(*e);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(media_type(e->key, *body), "text/html");
+    std::string policy = "script-src 'self'";
+    for (const auto& hash : script_hashes(t.table, e->key)) policy += " " + hash;
+    const std::string page = with_policy_meta(*body, policy);
+    EXPECT_EQ(page, start + "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">" + rest);
+    // The script in the finished page must still be the text that the policy's hash was taken over.
+    auto scripts = inline_scripts(page);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], script);
+    EXPECT_NE(policy.find(hash_source(scripts[0])), std::string::npos);
 }
 
 TEST(Assets, PolicyMetaIsFirstInHead) {
